The round-trip tests for the FEC decoder look at each decoded entry on its own. A decoder that returned the same data block in two entries and lost another one would pass, and so would one that moved a survivor to a different row. With a single recovery block the surviving entries are not looked at, and the comparison of the two coding paths skips decoding there altogether. I want the round trips to confirm that the decoded list as a whole gives back every data block once and leaves survivors alone, including with one recovery block.

The decoder works in place on a list of k entries. Its documented contract has two halves: an entry that held a recovery block ends up holding a data block that no entry carried, and its row is changed to name that block. Data entries are not part of that rewrite, so they should come back with the row and bytes they went in with. The round-trip tests should hold the decoder to both halves.

Today they hold it to less. For m above 1, `ErasuresUpToMDecodeExactly` loops over the list and asserts that `b.row` is below k and that the bytes equal `g.data[b.row]`. Each iteration is independent of the others. Nothing in that loop notices when two entries name the same block, and nothing compares an entry with what it was before the call.

A concrete case shows the hole. Take k = 5 and m = 3 with data blocks 1, 2 and 4 lost, and a list whose rows are 6, 3, 5, 0, 7. Suppose a faulty decoder returns rows 2, 3, 2, 0, 4, with correct bytes for each of those rows. Every row is below 5 and every buffer matches the block it names, so the present loop passes. Yet block 1 is gone, which for a receiver is a failed recovery reported as a success.

The m = 1 branch is weaker still. It compares bytes only for entries where `b.row >= k`, then continues. The survivors are never examined, so a decoder that damaged one of them would go unnoticed. The condition also depends on the output it is meant to judge. With k = 3, if the decoder wrongly changed the recovery entry's row from 3 to 1, no entry would satisfy the condition, no assertion would run, and the trial would pass. The contract says that this row is left as it was.

`CombinedTablesGiveTheSameBytesAsThePlainPath` has the same per-entry loop, and it skips decoding for m = 1, because its `ASSERT_LT` on the row cannot hold when the recovery entry keeps row k. The large groups in `EdgeCases` check only the bytes against `g.data[b.row]`. They do not even bound the row first, so a row left at k or above would index past the end of `g.data` instead of failing cleanly.

All of these need the same judgement, so I put it in one place: a const member `Decoded` on `Group`, which already owns k, m, size and the true data. It takes the list as it was given to the decoder and the list as it came back. Patching each loop with its own set of seen rows would work for the duplicate problem, but it would spread the m = 1 exception over several tests, and that exception is exactly what the present code gets wrong.

Keeping the earlier list is cheap. A `FecBlock` is a pointer and a row, so copying the vector before the call preserves the rows and the buffer addresses, while the bytes are still rewritten in the shared buffers. That is enough, because the expected bytes come from `Group::data` and not from the earlier list. It does require that the entries point at copies and not at `Group::data` itself; otherwise the byte comparison would compare a block with itself. The round trips that use the check fill separate `store` vectors, so this holds.

For each entry, `Decoded` first requires the same buffer pointer as before. Then, if the entry was a data entry or m is 1, it requires the same row. Next it works out which data block the entry should hold: normally the one its row names, but for the recovery entry with m = 1 it is the first number that no given entry carried. That block must be below k, must not have been named already, and must match the buffer over `size` bytes.

Rejecting repeats is sufficient to prove completeness. The function insists on exactly k entries, so k different blocks below k must be all of them. It also catches a recovery entry that is relabelled with a survivor's number, since the survivor keeps its own row and the two collide. On the faulty list above, entry 0 claims block 2, entry 1 keeps row 3, and entry 2 claims block 2 again, so the result is a failure that names entry 2 and block 2.

I return `::testing::AssertionResult` instead of placing `ASSERT` macros inside the helper. A fatal assertion in a helper returns only from that helper, and the calling loop would carry on through the remaining groups. With a result object the caller writes `ASSERT_TRUE` and streams k, m and the erasure count as it does now, while the helper explains which entry is wrong. It also allows the check itself to be tested with `EXPECT_FALSE`.

One part of the contract I deliberately leave alone in this check: it says the missing numbers are taken in order. I could read that as the first recovery entry in the list getting the lowest missing number, but I would be settling an interpretation inside a helper, and a correct decode does not depend on it. The comparison between the two paths still requires equal rows entry by entry, so the paths cannot diverge on the assignment.

With the helper in place, the m = 1 skip in the path comparison has no reason to exist. `AVE::fec::Decode` is documented as the same operation as the public decode, with only the point of table use varying, so one recovery block should behave there as it does elsewhere. These shapes now also draw an erasure count and shuffles from `rng`, which shifts the random sizes and losses of later shapes. That is harmless, because no expectation there depends on a particular draw. The row comparison and the final comparison of the two stores remain.

A new test pins the check down with fixed rows. It uses the k = 5, m = 3 example with given rows 6, 3, 5, 0, 7. Before decoding, passing the given list as its own result must be refused, because row 6 is not a data row. After decoding, the result must be accepted, entries 1 and 3 must still have rows 3 and 0, and the other three rows must form the set 1, 2, 4.

The same test then builds the fault by hand: it copies the bytes of entry 2 into the buffer of entry 0 and gives entry 0 the same row. Entry 0 still matches the block it names, which the test states explicitly, so this is precisely a list that the old loop would accept. `Decoded` must refuse it. I use `std::copy` into the existing buffer so that the pointer stays put and the refusal can come only from the repeated block. The opening comment of the file also gains a sentence on what the round trips now compare.

@@ -5,8 +5,10 @@
  * them with the rules they must follow, including that every square submatrix is invertible. The
  * round-trip tests use Group to make random data, encode m recovery blocks, and hand the decoder a
  * shuffled list of k survivors tagged with their rows. The decoder then rewrites lost blocks in
- * place and relabels their rows. Further tests require the table-combining and plain paths to
- * agree byte for byte, and check refusal of bad lists, size limits and rebuilding after release.
+ * place and relabels their rows. Group::Decoded compares the list before and after: survivors stay
+ * as they were and every data block is there once. Further tests require the table-combining and
+ * plain paths to agree byte for byte, and check refusal of bad lists, size limits and rebuilding
+ * after release.
  */
 #include "comp/transport/fec_code.h"
 
@@ -300,6 +302,47 @@
   }
   Bytes Recovery(int i) const {
     return Bytes(recovery.begin() + i * size, recovery.begin() + (i + 1) * size);
+  }
+  // Compares the list handed to the decoder (`given`) with the same list after a successful
+  // decode. Every entry keeps its buffer, and a data entry keeps its row and bytes. A recovery
+  // entry holds a data block that was missing from `given` and its new row names that block; with
+  // m = 1 it keeps its row instead. The buffers must be copies, not the blocks of `data`.
+  ::testing::AssertionResult Decoded(const std::vector<FecBlock>& given,
+                                     const std::vector<FecBlock>& list) const {
+    if (given.size() != data.size() || list.size() != data.size()) {
+      return ::testing::AssertionFailure() << "a list does not have " << k << " entries";
+    }
+    std::vector<bool> carried(data.size()), named(data.size());
+    for (const FecBlock& b : given) {
+      if (b.row < k) carried[b.row] = true;
+    }
+    // The first data block that no given entry carried; with m = 1 it is the only one.
+    const int lost =
+        static_cast<int>(std::find(carried.begin(), carried.end(), false) - carried.begin());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int old_row = given[i].row, new_row = list[i].row;
+      if (list[i].data != given[i].data) {
+        return ::testing::AssertionFailure() << "entry " << i << " has another buffer";
+      }
+      if ((old_row < k || m == 1) && new_row != old_row) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " went from row " << old_row << " to " << new_row;
+      }
+      const int block = old_row >= k && m == 1 ? lost : new_row;
+      if (block >= k) {
+        return ::testing::AssertionFailure() << "entry " << i << " still has row " << block;
+      }
+      // k entries without a repeat are all k data blocks.
+      if (named[block]) {
+        return ::testing::AssertionFailure() << "entry " << i << " repeats data block " << block;
+      }
+      named[block] = true;
+      if (!std::equal(data[block].begin(), data[block].end(), list[i].data)) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " does not hold data block " << block;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int k, m, size;
   std::vector<Bytes> data;
@@ -342,21 +385,9 @@
         // overwrites store and never g.data.
         for (int i = 0; i < k; ++i) list[i].data = store[i].data();
         std::shuffle(list.begin(), list.end(), rng);
+        const std::vector<FecBlock> given = list;
         ASSERT_EQ(AVE::FecCodeDecode(k, m, list.data(), size), 0) << k << " " << m << " " << e;
-        // With m = 1, rng() % m is 0, so e is always 1 and the single missing block is order[0].
-        // Its bytes appear in the recovery entry, whose row stays at or above k.
-        if (m == 1) {  // the single recovery entry keeps its row
-          for (const FecBlock& b : list) {
-            if (b.row >= k) {
-              ASSERT_EQ(Bytes(b.data, b.data + size), g.data[order[0]]) << k;
-            }
-          }
-          continue;
-        }
-        for (const FecBlock& b : list) {
-          ASSERT_LT(b.row, k);
-          ASSERT_EQ(Bytes(b.data, b.data + size), g.data[b.row]) << k << " " << m << " " << e;
-        }
+        ASSERT_TRUE(g.Decoded(given, list)) << k << " " << m << " " << e;
       }
     }
   }
@@ -388,8 +419,6 @@
     ASSERT_EQ(g.Encode(), 0);
     ASSERT_EQ(plain, combined) << k << " " << m << " " << size;
     ASSERT_EQ(g.recovery, plain) << k << " " << m << " " << size;
-    // With m = 1 the recovery entry keeps its row, so the row < k checks below would not hold.
-    if (m == 1) continue;
 
     // The same shuffled list of survivors decoded both ways.
     const int e = 1 + static_cast<int>(rng() % m);
@@ -415,18 +444,43 @@
       list_plain.push_back({store_plain[p].data(), rows[p]});
       list_combined.push_back({store_combined[p].data(), rows[p]});
     }
+    const std::vector<FecBlock> given_plain = list_plain, given_combined = list_combined;
     ASSERT_EQ(AVE::fec::Decode(k, m, list_plain.data(), size, 256), 0) << k << " " << m;
     ASSERT_EQ(AVE::fec::Decode(k, m, list_combined.data(), size, 1), 0) << k << " " << m;
     for (int i = 0; i < k; ++i) {
       ASSERT_EQ(list_plain[i].row, list_combined[i].row) << k << " " << m << " " << e;
-      ASSERT_LT(list_plain[i].row, k);
-      ASSERT_EQ(Bytes(list_combined[i].data, list_combined[i].data + size),
-                g.data[list_combined[i].row])
-          << k << " " << m << " " << e;
-    }
+    }
+    ASSERT_TRUE(g.Decoded(given_plain, list_plain)) << k << " " << m << " " << e;
+    ASSERT_TRUE(g.Decoded(given_combined, list_combined)) << k << " " << m << " " << e;
     // The in-place writes of both paths left the same bytes in every survivor buffer.
     ASSERT_EQ(store_plain, store_combined) << k << " " << m << " " << e;
   }
+}
+
+TEST_F(FecCodeTest, DecodedListHoldsEveryDataBlockOnce) {
+  // D1, D2 and D4 are lost; the two survivors sit between the recovery entries.
+  Group g(5, 3, 16, 13);
+  ASSERT_EQ(g.Encode(), 0);
+  std::vector<Bytes> store = {g.Recovery(1), g.data[3], g.Recovery(0), g.data[0], g.Recovery(2)};
+  const std::vector<FecBlock> given = {{store[0].data(), 6},
+                                       {store[1].data(), 3},
+                                       {store[2].data(), 5},
+                                       {store[3].data(), 0},
+                                       {store[4].data(), 7}};
+  EXPECT_FALSE(g.Decoded(given, given));  // not decoded yet
+  std::vector<FecBlock> list = given;
+  ASSERT_EQ(AVE::FecCodeDecode(5, 3, list.data(), 16), 0);
+  ASSERT_TRUE(g.Decoded(given, list));
+  EXPECT_EQ(list[1].row, 3);
+  EXPECT_EQ(list[3].row, 0);
+  EXPECT_EQ(std::set<int>({list[0].row, list[2].row, list[4].row}), std::set<int>({1, 2, 4}));
+
+  // Entry 0 made a second copy of entry 2: it still matches the row it names, but one data block
+  // is now missing from the list.
+  std::copy(store[2].begin(), store[2].end(), store[0].begin());
+  list[0].row = list[2].row;
+  EXPECT_EQ(store[0], g.data[list[0].row]);
+  EXPECT_FALSE(g.Decoded(given, list));
 }
 
 TEST_F(FecCodeTest, MoreErasuresThanRecoveryAreRefused) {
@@ -500,8 +554,9 @@
     for (int i = 0; i < k; ++i) {
       blocks.push_back({store[i].data(), static_cast<uint8_t>(i < m ? k + m - 1 - i : i)});
     }
+    const std::vector<FecBlock> given = blocks;
     ASSERT_EQ(AVE::FecCodeDecode(k, m, blocks.data(), 8), 0) << k << " " << m;
-    for (const FecBlock& b : blocks) ASSERT_EQ(Bytes(b.data, b.data + 8), g.data[b.row]);
+    ASSERT_TRUE(g.Decoded(given, blocks)) << k << " " << m;
   }
 
   // Nothing missing: the list stays as it is.
